The document state tests cannot always tell where a value was read from. The preset file they write has a blank name and no parameters, so a read that falls back to the file looks the same as a default preset. The snapshot test only counts the restored cache entries. Extend the tests so that file content, unsaved edits and defaults are distinguishable. They should cover reading a definition's file past its cached edit, a neighbouring text asset, dropping a cached preset edit, and restoring earlier and later edits. Runtime behaviour and existing checks stay as they are.

These tests are about which of two sources answers a read: the cached edit of the session or the file on disk. A test can only prove that when the two sources, and the default value of the type, are all different. In several places here they are not, so a wrong source could answer and the check would still pass.

The clearest case is `writePreset`. It takes only a revision and fills in `generatorId` and `revision` before it calls `savePreset`. The file therefore carries the default `displayName`, which is blank, and an empty parameter object. A default-constructed `ProceduralPresetDefinition` has the same blank name and the same empty parameters.

The preset path test shows the effect. It caches the name "Edited", calls `removePreset`, and then expects `displayName` to be "". If the read comes from the file, the result is "". If the runtime returned a default preset without reading anything, the result would also be "". The check proves that "Edited" is gone, but not that the file's content is back.

The preset flags test has a milder form of the same problem. It expects `{"size": 2, "text": "Hi"}` and explains that size 2 can only come from the snapshot, because the preset file has no parameters. Suppose loading merged the preset file's parameters over the snapshot by mistake. An empty object merged over size 2 still gives 2, so the mistake would pass unseen.

With `{"size", 9}` in the preset file at revision 1, that mistake gives 9 and the existing expectation of 2 fails. The correct load still gives 2, because the serializer builds the effective parameters as snapshot plus overrides and does not take them from the preset file. The expected value stays untouched, and only the input becomes more telling. The comment beside it has to change, since it says that the file is written without parameters.

I let `writePreset` accept a display name and parameters after the revision, both with defaults equal to what the file holds today. Calls that pass only a revision keep writing the same content. The alternative is to give every preset file a fixed non-blank name, but that would break the existing check for "" after `removePreset`. A second writer function would have to repeat the file stamp handling, which is easy to get wrong, so optional arguments are the better fit.

I leave the `removePreset` check as it is and only correct its comment, because `writePreset` can now set a name. It is tempting to put a real name in that file and expect it back. However, the runtime also has a separate `removePresetFromCache`, so `removePreset` probably does more than clear the cache, and whether it deletes the file still has to be checked. I do not want to rest an expectation on that.

The new preset test uses `removePresetFromCache`, whose name limits it to the cache. The file has revision 3, the name "On disk" and size 4, and the cached edit has the name "Edited" and size 5. After the entry is dropped, the read must give "On disk", 3 and 4. A default preset would give "", 1 and an empty object, so all three values separate the file from the default as well as from the edit where the edit differs.

For definitions, the runtime offers `fileProceduralDefinition`, which returns what the file holds whatever the cache holds. I pin it next to `proceduralDefinition` on the same asset. The file says "On disk" and the cached edit says "Edited", so the usual read must return "Edited" and the file read must return "On disk". I use a definition without a preset, because its stored overrides are then its whole parameters and the expectation does not depend on how a preset is resolved.

Definitions are cached by asset id, and that matters only when there is more than one asset. The fixture's project starts with a single text asset, so I give the fixture `addText`, which registers a copy of the record under another id and writes a definition file for it. The copy keeps the name and the generator. If the cached edit leaked to the neighbour, its words would be "Edited" instead of "Neighbour", both in the definition and in `assetDisplayName`.

The snapshot test ends by checking that one definition is cached and that no preset is. Those counts catch a lost or surplus entry, but not an entry with the wrong content. If a restore kept the newest words under the right id, the size would still be 1. Undo over two successive changes to the same asset is exactly that situation, because the number of entries never changes between the two.

So the new restore test takes three snapshots: one before any edit, one with "First" in both caches and one with "Second" in both. Going back to the first edit must read "First". Going back to the unedited state must read "On disk", because both caches are then empty and the files answer again. Going forward to the last snapshot must read "Second". Two small lambdas set and check the definition and the preset together, so neither cache can be forgotten at one of the steps.

One hazard is the file stamp. The comment in `writePreset` says that a rewrite is recognised by its stamp and that a coarse clock can give two writes the same one. The new tests therefore write each file once, before the runtime reads it, and make all later changes through the caches. Nothing in them depends on timing, and `addText` needs no redating because each call in these tests uses a fresh path.

I compare whole parameter objects in the restore test, so a stray key from another source would also fail it. In the neighbour test, comparing the "text" value is enough, since the words are what separates the assets. No header and no runtime code has to change: every operation that I call is already declared by the runtime or the serializer, and the rest is confined to the fixture and the tests.

@@ -72,6 +72,21 @@
         project().assets = {text};
     }
 
+    // Puts a further text asset into the project, with a definition file of its own. Its record is a
+    // copy of `text` under another id, so both are named "Title" and differ in their words.
+    AssetRecord addText(const std::string& id, const std::string& words)
+    {
+        AssetRecord asset = text;
+        asset.id = id;
+        asset.source = "assets/procedural/" + id + ".kavro-proc.json";
+        project().assets.push_back(asset);
+        ProceduralAssetDefinition definition;
+        definition.generatorId = "text";
+        definition.parameters = {{"text", words}};
+        ProceduralAssetSerializer::save(definition, folder.path() / asset.source);
+        return asset;
+    }
+
     // Writes straight to disk, past the runtime's caches, as if the file had been there already.
     ProceduralAssetDefinition writeDefinition(const std::string& words, bool withPreset)
     {
@@ -91,7 +106,10 @@
         return definition;
     }
 
-    void writePreset(int32_t revision)
+    // Without a name and parameters the file holds what a default preset holds. A test that must tell
+    // the two apart gives its own.
+    void writePreset(int32_t revision, const std::string& displayName = {},
+                     const nlohmann::json& parameters = nlohmann::json::object())
     {
         const std::filesystem::path file = folder / "presets/text/bold.kavro-preset.json";
         std::error_code missing;
@@ -101,6 +119,8 @@
         ProceduralPresetDefinition preset;
         preset.generatorId = "text";
         preset.revision = revision;
+        preset.displayName = displayName;
+        preset.parameters = parameters;
         ProceduralAssetSerializer::savePreset(preset, file);
         // A rewrite is told by its file stamp; where the clock is coarse, two writes in one instant
         // would share one, so a rewrite is dated past the write before it.
@@ -130,6 +150,23 @@
     EXPECT_EQ(fixture->assetDisplayName(tree), "Title");
 }
 
+TEST(DocumentState, CachedDefinitionHidesOnlyItsOwnFile)
+{
+    ProceduralFixture fixture;
+    fixture.writeDefinition("On disk", false);
+    const AssetRecord other = fixture.addText("asset-other", "Neighbour");
+    ProceduralAssetDefinition edited = fixture->proceduralDefinition(fixture.text);
+    edited.parameters["text"] = "Edited";
+    fixture->setProceduralDefinition(fixture.text.id, edited);
+
+    // The usual read returns the edit, while the read of the file passes the cache by.
+    EXPECT_EQ(fixture->proceduralDefinition(fixture.text).parameters["text"], "Edited");
+    EXPECT_EQ(fixture->fileProceduralDefinition(fixture.text).parameters["text"], "On disk");
+    // The neighbour has the same name and generator; only its id and its file set it apart.
+    EXPECT_EQ(fixture->proceduralDefinition(other).parameters["text"], "Neighbour");
+    EXPECT_EQ(fixture->assetDisplayName(other), "Neighbour");
+}
+
 TEST(DocumentState, PresetFlagsComeFreshFromThePresetFile)
 {
     ProceduralFixture fixture;
@@ -139,12 +176,12 @@
     EXPECT_TRUE(fixture->proceduralDefinition(fixture.text).presetMissing);
     EXPECT_FALSE(fixture->hasPresetUpdate(fixture.text));
 
-    fixture.writePreset(1);
+    fixture.writePreset(1, "", {{"size", 9}});
     ProceduralAssetDefinition loaded = fixture->proceduralDefinition(fixture.text);
     EXPECT_FALSE(loaded.presetMissing);
     EXPECT_FALSE(loaded.presetChanged);
     // Size 2 can come only from the snapshot stored in the definition: the definition's own
-    // parameters hold just the text, and the preset file is written without any.
+    // parameters hold just the text, and the preset file says 9.
     EXPECT_EQ(loaded.parameters, (nlohmann::json{{"size", 2}, {"text", "Hi"}}));
 
     // A cached edit keeps its parameters while the preset's revision moves on disk.
@@ -170,8 +207,30 @@
     EXPECT_EQ(fixture->document.presets.size(), 1u);
     fixture->removePreset(fixture.folder / "presets" / "text" / "bold.kavro-preset.json");
     EXPECT_TRUE(fixture->document.presets.empty());
-    // The name is blank again because writePreset sets none; "Edited" lived only in the cache.
+    // The name is blank again because writePreset is given none here; "Edited" lived only in the cache.
     EXPECT_EQ(fixture->preset("presets/text/bold.kavro-preset.json").displayName, "");
+}
+
+TEST(DocumentState, DroppedPresetEditShowsItsFileAgain)
+{
+    const std::string presetPath = "presets/text/bold.kavro-preset.json";
+    ProceduralFixture fixture;
+    fixture.writePreset(3, "On disk", {{"size", 4}});
+    ProceduralPresetDefinition edit = fixture->preset(presetPath);
+    EXPECT_EQ(edit.displayName, "On disk");
+    edit.displayName = "Edited";
+    edit.parameters = {{"size", 5}};
+    fixture->setPreset(presetPath, edit);
+    EXPECT_EQ(fixture->preset(presetPath).displayName, "Edited");
+
+    // Name, revision and parameters all differ from those of a default preset, so these values can
+    // come only from the file.
+    fixture->removePresetFromCache(presetPath);
+    EXPECT_TRUE(fixture->document.presets.empty());
+    const ProceduralPresetDefinition onDisk = fixture->preset(presetPath);
+    EXPECT_EQ(onDisk.displayName, "On disk");
+    EXPECT_EQ(onDisk.revision, 3);
+    EXPECT_EQ(onDisk.parameters, (nlohmann::json{{"size", 4}}));
 }
 
 TEST(DocumentState, SaveWritesCachesThenProjectAndEmptiesThem)
@@ -283,5 +342,41 @@
     EXPECT_TRUE(fixture->document.presets.empty());
 }
 
+TEST(DocumentState, RestoreBringsBackTheEditsOfItsMoment)
+{
+    const std::string presetPath = "presets/text/bold.kavro-preset.json";
+    ProceduralFixture fixture;
+    fixture.writeDefinition("On disk", false);
+    fixture.writePreset(1, "On disk");
+    // Puts one word into both caches, over the edit they may hold already.
+    const auto editBoth = [&](const std::string& word) {
+        ProceduralAssetDefinition definition = fixture->proceduralDefinition(fixture.text);
+        definition.parameters["text"] = word;
+        fixture->setProceduralDefinition(fixture.text.id, definition);
+        ProceduralPresetDefinition preset = fixture->preset(presetPath);
+        preset.displayName = word;
+        fixture->setPreset(presetPath, preset);
+    };
+    const auto expectBoth = [&](const std::string& word) {
+        EXPECT_EQ(fixture->proceduralDefinition(fixture.text).parameters, (nlohmann::json{{"text", word}}));
+        EXPECT_EQ(fixture->preset(presetPath).displayName, word);
+    };
+
+    const EditorDocumentSnapshot unedited = fixture->captureDocument();
+    editBoth("First");
+    const EditorDocumentSnapshot first = fixture->captureDocument();
+    editBoth("Second");
+    const EditorDocumentSnapshot second = fixture->captureDocument();
+
+    // The first two snapshots with edits hold equally many entries, so only the words tell them apart.
+    fixture->restoreDocument(first);
+    expectBoth("First");
+    // Without any edit the files answer again.
+    fixture->restoreDocument(unedited);
+    expectBoth("On disk");
+    fixture->restoreDocument(second);
+    expectBoth("Second");
+}
+
 } // namespace
 } // namespace kavro_engine
